On a file system without locks, the sweep removes a leftover folder as soon as the folder's own modification time is at or before `changed_by`. That time does not move when a file inside is written or when something deeper in the tree changes, so a folder that a write is still filling can be deleted under it. Leftover files already have to reach `kStaleTempAge` there. Leftover folders should have to reach it too, counting changes anywhere inside them. Where locks work, and for leftover files, results should stay as they are.

`removeLeftoverFolder` decides from two things: the folder's own modification time, compared with `changed_by`, and the result of `FileLock::Try` on the opened folder. Only `EWOULDBLOCK` from `Try` keeps the folder. Any other error, which is what a file system without locks gives, is treated like a lock that was taken, and the code goes straight on to `RemoveTree`.

`removeLeftoverFile` is more careful in the same situation. It returns on `EWOULDBLOCK`, but for any other error it lowers the permitted time to `run.now - kStaleTempAge`, because without a lock only age can tell. The folder path has no such step. The updater holds its working folders through `HoldFolder`, but that protects nothing where the file system has no locks, so age is the only protection those folders have there.

The age used is also a weak signal for a folder. A directory's modification time moves when a name directly in it is added, removed or renamed. It does not move when a file in it is written to, or when a subfolder gains names. A copy or an unpack that creates its top-level entries early and then spends a long time below them therefore looks old from outside while it is still working.

Raising the age limit to `kStaleTempAge` alone would make folders consistent with files, but it would not cover that case, since a long unpack easily outlasts a minute. Looking only at the direct children would help a little and still miss work further down. So I want both: the stricter limit, and a check of the whole tree against that limit. The check belongs only in the branch where locking failed. Where `Try` succeeds, the lock already answers the question, and walking the tree would cost time for nothing.

For the limit, I put `last_unlocked` in `SweepRun`, computed once as the earlier of `changed_by` and `now - kStaleTempAge`. The file path then assigns that value where it now computes the same minimum itself, so both kinds of leftover share one rule. Files get exactly the result they have today, because `last` still equals `changed_by` at the point where the minimum is taken.

For the tree, `unchangedSince` keeps a list of folders still to read, as paths relative to the held descriptor. It opens one at a time and reads its names with `FolderNames`. Recursion would be shorter, but it would keep descriptors open for every level of a deep tree. Each name is looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link counts by its own time and a dangling link causes no failure. The function returns at the first entry that is too recent, so a busy folder is usually settled early. An idle one costs a full read, which is acceptable because `RemoveTree` is about to go through the same tree anyway.

Something that cannot be opened, read or examined needs a decision. A name that disappears between the listing and `fstatat` suggests that someone is working there, so I count every such failure as a recent change and keep the folder. The price is that a leftover containing an unreadable subfolder, or a path too long to open, now stays whole on a file system without locks, where today the removal would at least be attempted. Leaving some disk space occupied is the better mistake compared with deleting work in progress.

Take a sweep at 12:00:00 with `changed_by` at 11:59:55, on a file system where `Try` gives an error other than `EWOULDBLOCK`. A folder last changed at 11:50:01 holds `lib/data`, written at 11:59:58. Today the folder's own time passes, the lock error is ignored, and the tree is removed. With the new check the limit is 11:59:00, since `kStaleTempAge` is 60 seconds. The folder itself still passes, but `lib/data` is newer than the limit, so the folder stays.

A second folder, last changed at 11:59:30 with nothing newer inside, is removed today at 12:00:00 because 11:59:30 is before `changed_by`. With the new limit it stays for that sweep. A sweep at 12:00:30 with a `changed_by` five seconds earlier takes it, because a time equal to the limit still qualifies. Callers will notice this on such file systems: abandoned folders can survive one or more sweeps longer than before.

A test should pin that, with locks working, an old unheld folder still goes even when a file inside it is recent, because the tree is not consulted there. The branch without locks needs three cases: a recent file deep inside keeps the folder, a folder younger than `kStaleTempAge` stays, and a tree that is old throughout goes. Those need a way to make `FileLock::Try` fail with something other than `EWOULDBLOCK`, and whether the tests can already arrange that still has to be checked.

@@ -41,10 +41,40 @@
   const Leftovers& what;
   uid_t me = geteuid();
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // Where the file system has no locks, only its age tells whether a write
+  // still works on a leftover: the latest change that lets one go there.
+  std::chrono::system_clock::time_point last_unlocked = std::min(what.changed_by, now - kStaleTempAge);
 };
 
+// True when nothing in the folder open as `fd`, at any depth, was changed
+// after `last` (the folder's own time is the caller's to look at). A link
+// counts as itself, never as what it names. What cannot be looked at counts
+// as changed: a write may be at work there. One folder of the tree is open
+// at a time, however deep the tree is.
+bool unchangedSince(int fd, std::chrono::system_clock::time_point last) {
+  std::vector<std::string> ways{"."};  // the folders still to read, from `fd`
+  while (!ways.empty()) {
+    const std::string way = std::move(ways.back());
+    ways.pop_back();
+    const base::OwnedFd folder(openat(fd, way.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return false;
+    FolderNames names(folder.get());
+    if (!names.opened()) return false;
+    FolderName e;
+    while (names.Next(&e)) {
+      struct stat st {};
+      if (fstatat(folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (ModifiedAt(st) > last) return false;
+      if (S_ISDIR(st.st_mode)) ways.push_back(way + "/" + e.name);
+    }
+    if (names.error() != 0) return false;
+  }
+  return true;
+}
+
 // Removes the leftover folder `name` when it may go: never through a link,
-// with all in it, unless a write holds it (HoldFolder).
+// with all in it, unless a write holds it (HoldFolder) or, where there are
+// no locks to tell that, it or anything in it was changed lately.
 bool removeLeftoverFolder(const SweepRun& run, const std::string& name) {
   auto st = run.dir.Stat(name);
   if (!st.ok() || !S_ISDIR(st->st_mode) || st->st_uid != run.me) return false;
@@ -55,7 +85,13 @@
       opened.st_ino != st->st_ino) {
     return false;
   }
-  if (FileLock::Try(held.get()) == EWOULDBLOCK) return false;
+  if (const int err = FileLock::Try(held.get())) {
+    if (err == EWOULDBLOCK) return false;  // a write holds it
+    // No locks here: only its age tells, and the age of all it holds (a
+    // write deeper in it does not change the folder's own time).
+    if (ModifiedAt(opened) > run.last_unlocked) return false;
+    if (!unchangedSince(held.get(), run.last_unlocked)) return false;
+  }
   return !RemoveTree(run.dir, name);
 }
 
@@ -68,7 +104,7 @@
   if (const int err = FileLock::Try(file->get())) {
     if (err == EWOULDBLOCK) return false;  // a write holds it
     // No locks here: only its age tells.
-    last = std::min(last, run.now - kStaleTempAge);
+    last = run.last_unlocked;
   }
   if (ModifiedAt(st) > last) return false;
   // Still the file that was looked at.
